When a card number is refused, the user always sees the same sentence: the number must be ten digits and at most 4294967295. It does not say which of those conditions failed. A pasted space, a full-width digit or a missing digit is hard to spot in a row of ten characters.

Keep that sentence, but follow it with the reason for this particular text: nothing entered, the first character that is not an ASCII digit and its position, how many digits are missing or extra, or a value that is too large. Which card numbers are accepted must not change.

The refusal of a card text and the explanation of that refusal are disconnected today. parseCardText knows exactly why it gives up, because it has one return for a wrong size, one for a character outside '0' to '9' and one for a value above 0xFFFFFFFF. All three return std::nullopt, so the reason is lost. invalidCardMessage then receives only the text and inserts it into a fixed sentence that recites both rules.

That matters because this message reaches people. The teacher dialogs show it in a warning box, and the reader session passes it on when setting the administrator card fails. Somebody who has typed or pasted a ten-character number has to compare it with the rules by eye, and several of the likely mistakes are nearly invisible.

Take "12345678". Its size is 8, so parseCardText refuses it at once. The message says that the card number '12345678' is invalid, must be ten digits and must not exceed 4294967295. With the reason attached, the same sentence is followed by "现为8位，缺少2位。", and then by the advice to put zeros in front if the number itself is shorter than ten digits. I word that advice conditionally, because a digit may equally have been dropped from the middle, and then padding would produce a different card.

The second example is " 0012345678", with a leading space. Its size is 11, so the present code refuses it for its length before it looks at any character. If I reported the reasons in that order, the user would read that there is one digit too many, although all ten digits are right. I therefore look at the characters first and the length second. The reason becomes "第1个字符是空白字符，不是半角数字。", which is the thing to correct.

Changing the order is safe for parseCardText, because its result does not depend on which rule fails first. A text is accepted only if it passes every rule, and the set of rules stays the same: ten characters, all ASCII digits, value within 32 bits. An empty text gets its own reason, but it was already refused because its size is not 10. So "4294967295" still gives a value and "4294967296" still gives std::nullopt.

The simplest approach would be to leave parseCardText alone and repeat the tests inside invalidCardMessage. I do not want that, because two copies of the rules can drift apart, and the message could then name a fault that the parser does not see. Instead, one internal function, checkCardText, reads the text and returns the fault, the position of a bad character and the card value. parseCardText keeps only the value, and invalidCardMessage turns the fault into words.

Returning the fault from parseCardText itself would be the other obvious route. However, the callers test its result as an optional, for instance with a plain negation, and its declaration belongs to the header. The signatures therefore stay as they are, and the new types live in the anonymous namespace. No caller has to be touched to benefit from the better message.

The wording for a bad character needs some care, since printing the character is not always helpful. A space or tab between quotes shows nothing useful, so it is called a whitespace character. A full-width digit, U+FF10 to U+FF19, looks almost like the right one, and a Chinese input method types it easily, so it is named as full-width. A zero-width character from a web page has no visible shape at all, so it is given by its code, for example U+200B.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units in a QString. If I took only the unit at the faulty index, the message would contain half a surrogate pair. So a high surrogate followed by a low one is quoted as a pair. The position itself needs no such correction, because every character before the first bad one is an ASCII digit and takes exactly one unit. Index plus one is what the user counts.

There is a trap in how the message is assembled. The text is user input, and QString::arg replaces the lowest-numbered marker that it finds in the whole string. With a second arg call for the reason, a typed "%1" would be treated as a marker after it had been inserted. The present single call does not have this problem, and I keep it that way by concatenating the finished reason. For the character reason, the position is filled in first and the quoted character last, so nothing from the user is scanned again.

The arithmetic stays as it is, in quint64, and it still runs only on exactly ten digits. The largest such value is 9999999999, which fits easily, so the comparison with the 32-bit maximum sees the true number. Because the length test comes before the accumulation, a pasted run of thirty digits never reaches the multiplication. It gets "现为30位，多出20位。" instead.

The number ten would now appear in the formatter, in the length test and in the count of missing digits. I give it one constant, kCardDigits, and use it in cardText as well, so that the width written and the width required cannot diverge. The output of cardText is the same, since the constant has the value that the field width has now: 42 still gives "0000000042".

The existing sentence remains at the start, word for word, and the reason follows its exclamation mark. Anything that looks for that sentence inside the message probably keeps working, though a comparison with the complete literal would not, so that still has to be checked. If invalidCardMessage is called with a text that is in fact valid, there is no fault to describe and the result is exactly today's sentence.

A test should pin one text per reason: the empty text, "12345678", a twelve-digit text, a leading space, a full-width digit in the middle, a zero-width character, an emoji and "4294967296". Each should check that parseCardText refuses the text and that the message ends with the expected reason. The text "%1" deserves its own case, because the message must quote it untouched and then name '%' as the first character. Finally, "0000000000" and "4294967295" should still be accepted, as they mark the two ends of the range.

@@ -5,7 +5,8 @@
  * significant byte first, the checksum and the end byte behind the magic and the body length.
  * parseReply picks the first kReplyForms entry whose lead the datagram starts with. For card lists
  * and swipes it checks the length before reading the payload, so a short datagram becomes
- * Malformed.
+ * Malformed. checkCardText is the one reading of a card text: parseCardText takes the value from
+ * it, and invalidCardMessage takes the rule that a refused text breaks.
  */
 #include "cards/CardProtocol.h"
 
@@ -53,6 +54,25 @@
 // Swipe: 3C 0B and ten ASCII digits.
 constexpr int kSwipeLength = 12;
 
+// Card text: ten ASCII digits whose value fits in the 32 bits of a card.
+constexpr int kCardDigits = 10;
+constexpr quint64 kMaxCard = 0xFFFFFFFFull;
+
+// The first rule a card text breaks, in the order checkCardText applies them.
+enum class CardTextFault {
+    None,
+    Empty,
+    NotDigit,      // some character is not an ASCII digit
+    WrongLength,   // digits only, but not ten of them
+    TooLarge,      // ten digits, above kMaxCard
+};
+
+struct CardTextCheck {
+    CardTextFault fault = CardTextFault::None;
+    qsizetype position = 0;   // NotDigit: index of the first such character
+    quint32 card = 0;         // None: the value of the text
+};
+
 // Most significant byte first, the same order cardAt reads.
 void appendCard(QByteArray& out, quint32 card)
 {
@@ -68,31 +88,106 @@
            quint32(uint8_t(data[pos + 2])) << 8 | quint32(uint8_t(data[pos + 3]));
 }
 
-} // namespace
-
-// Pads to ten digits: 42 gives "0000000042", so every card text is ten characters long.
-QString cardText(quint32 card) { return QStringLiteral("%1").arg(card, 10, 10, QLatin1Char('0')); }
-
-std::optional<quint32> parseCardText(const QString& text)
-{
-    if (text.size() != 10)
-        return std::nullopt;
+CardTextCheck checkCardText(const QString& text)
+{
+    CardTextCheck check;
+    if (text.isEmpty()) {
+        check.fault = CardTextFault::Empty;
+        return check;
+    }
+    // The characters come before the length: ten digits and a pasted space are eleven
+    // characters, and the space is what the user has to remove.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            check.fault = CardTextFault::NotDigit;
+            check.position = i;
+            return check;
+        }
+    }
+    if (text.size() != kCardDigits) {
+        check.fault = CardTextFault::WrongLength;
+        return check;
+    }
     // Ten digits fit in 64 bits (at most 9999999999), so the range check below sees the true
     // value: "4294967296" is refused rather than wrapped.
     quint64 v = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (QChar c : text)
         v = v * 10 + quint64(c.unicode() - '0');
-    }
-    if (v > 0xFFFFFFFFull)
+    if (v > kMaxCard) {
+        check.fault = CardTextFault::TooLarge;
+        return check;
+    }
+    check.card = quint32(v);
+    return check;
+}
+
+// Names the character at pos; some look like a digit, and some cannot be seen at all.
+QString characterText(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isSpace())
+        return QStringLiteral("空白字符");
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QStringLiteral("全角数字'%1'").arg(c);
+    // Outside the Basic Multilingual Plane a character takes two UTF-16 units.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QStringLiteral("'%1'").arg(text.mid(pos, 2));
+    if (!c.isPrint())
+        return QStringLiteral("不可见字符U+%1")
+            .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// The reason shown to the user; empty for a text without a fault.
+QString faultText(const QString& text, const CardTextCheck& check)
+{
+    switch (check.fault) {
+    case CardTextFault::None:
+        break;
+    case CardTextFault::Empty:
+        return QStringLiteral("没有输入卡号。");
+    case CardTextFault::NotDigit:
+        return QStringLiteral("第%1个字符是%2，不是半角数字。")
+            .arg(check.position + 1)
+            .arg(characterText(text, check.position));
+    case CardTextFault::WrongLength:
+        if (text.size() < kCardDigits)
+            return QStringLiteral("现为%1位，缺少%2位。若卡号本身不足十位，请在前面补零。")
+                .arg(text.size())
+                .arg(kCardDigits - text.size());
+        return QStringLiteral("现为%1位，多出%2位。")
+            .arg(text.size())
+            .arg(text.size() - kCardDigits);
+    case CardTextFault::TooLarge:
+        return QStringLiteral("数值超过了4294967295。");
+    }
+    return {};
+}
+
+} // namespace
+
+// Pads to ten digits: 42 gives "0000000042", so every card text is ten characters long.
+QString cardText(quint32 card)
+{
+    return QStringLiteral("%1").arg(card, kCardDigits, 10, QLatin1Char('0'));
+}
+
+std::optional<quint32> parseCardText(const QString& text)
+{
+    const CardTextCheck check = checkCardText(text);
+    if (check.fault != CardTextFault::None)
         return std::nullopt;
-    return quint32(v);
+    return check.card;
 }
 
 QString invalidCardMessage(const QString& text)
 {
-    return QStringLiteral("卡号'%1'无效：卡号必须是十位数字，且不大于4294967295！").arg(text);
+    // The reason is joined on rather than passed to a second arg(), which would also replace
+    // a "%1" that the user typed.
+    return QStringLiteral("卡号'%1'无效：卡号必须是十位数字，且不大于4294967295！").arg(text) +
+           faultText(text, checkCardText(text));
 }
 
 const CardCommandForm& commandForm(CardCommand code)
